After a playlist download, working out which engine record belongs to a saved file searches the playlist's records afresh for every file. The fallback that picks a record for a file-name template searches the entries again, and collecting a playlist's saved paths compares each new path with those already kept. For a playlist of a thousand entries this adds up to hundreds of thousands of needless steps on the worker thread. We want this matching work to grow in step with the playlist's length, with the same files, names, order and choice of record as today.

The cost sits in `record_of`, which `_deliver` calls at the top of its loop over `engine.saved_files()`. Each call takes the `entries` array, prepends the whole record and then walks the result until some `requested_downloads` item has a `filepath` equal to the saved path. Nothing is kept between calls, so the next file starts from the beginning again. The work is therefore proportional to the number of files times the number of entries.

The prepend makes it worse than a plain search. The array returned by `toArray()` shares its data with `info`, so changing it forces Qt to copy the array's elements first. That copy happens once per saved file, even when the match turns out to be the very first record.

`entry_for_name` has the same shape. When a file has no record of its own and a name template is set, it walks `entries` and formats each `playlist_index` as text until one equals the name of the file's parent folder. A file that reaches this point has already cost a full, unsuccessful walk in `record_of`, so it pays twice. `_collect_saved_paths` has a smaller version of the problem: `kept.contains(*path)` is a linear search of a list that grows with every new path.

Some numbers make this concrete. Take a playlist of 1000 entries, each with one requested download, saved in playlist order. For file number k, `record_of` looks at the whole record and then at k entries, which is k + 1 records. Over all the files that sums to 501,500 record visits, plus 1000 copies of a 1000-element array. With an index built once, the same playlist needs one walk over 1001 records and then 1000 hash lookups.

For `_collect_saved_paths` with 1000 distinct paths, the present membership test makes 0 + 1 + … + 999 comparisons, which is 499,500. With a `QSet` beside the list it makes 1000 lookups and, for the new paths, 1000 insertions. The list itself has to stay, because the order of the result matters and a set does not keep one.

I put the index in a small class, `SavedFileRecords`, in the same anonymous namespace as the two functions it replaces. Its constructor walks `info` once and fills two hashes, one from file path to the pair of entry and download, the other from playlist place to entry. `_deliver` builds it before the loop, so it never outlives the `info` it describes. Keeping the index as a member of the worker would need a declaration in the header and would raise the question of when it goes stale, so a local object is the better fit.

A cheaper tweak would be to remember where the last match was found and resume the search there. That relies on the engine finishing files in playlist order, and it gives nothing for files without a record. Dropping only the `prepend` would save the copies but leave the repeated walks. One index answers both lookups without either limitation.

The choice of record has to stay exactly as it is. `record_of` returns the first match, and it looks at the whole record before any entry. The constructor therefore adds the downloads of `info` first and then those of the entries in order, and it inserts a key only when the hash does not hold it yet. A plain `insert` would overwrite, so the last record would win whenever two of them name the same path. The place index follows the same rule, because `entry_for_name` also returns the first entry that fits.

I keep the place as text instead of turning the folder name into a number. The present comparison is between `QString::number(index.toInt())` and the folder name, so an entry with `playlist_index` 3 matches a folder called "3" but not one called "03". Parsing the folder name would quietly accept both. With string keys, "3" finds the entry and "03" falls through to the whole record, just as it does now.

As an example, let `info` hold two entries with `playlist_index` 1 and 2, where only the first has a `requested_downloads` item, with the path "/s/1/A.mp4". For that path, both the present code and the index give the first entry and its download. For "/s/2/B.mp4", `record_of` gives a pair of empty objects, and so does `_by_path.value` for a missing key. With a template set, `entry_for_name` then finds the second entry through the folder "2", and `for_name` returns the same entry from `_by_place`. A file in a folder "9" gets the whole record in both versions.

Empty and odd input needs no special branch. An empty `info` gives two empty hashes, so every lookup returns empty objects and `for_name` returns the empty record, as `entry_for_name` does today. An entry that is not an object becomes an empty object with no downloads and no numeric index, so it adds nothing to either hash. A download without a `filepath` is stored under the empty string, which matches what the present comparison does with an empty path.

The index costs some memory, but not a second copy of the playlist. `QJsonObject` is implicitly shared, so the hashes hold references to data that `info` already keeps alive, plus the keys. For a single video the whole thing is one or two insertions. I fill the place index in the same walk even when no template is set, since one short string per entry is cheap and a lazily built index would need mutable state.

This does not make the rest of the delivery faster. When files are checked, the probing of each one probably costs far more than a lookup in a short playlist, so the gain matters mainly for long ones, where the repeated walks grow with the square of the length. The calls in `_deliver` otherwise keep their shape: the structured binding still yields `entry` and `download`, and `fill_name_template` still receives a `QJsonObject`.

The tests should pin down the results and not the timing. `_collect_saved_paths` is already exercised directly, so a case with a repeated path between two others can show that the first occurrence stays in its place and the second is dropped. The two lookups can be reached by running the worker against a stand-in engine program. Useful cases there are a path named by two records, where the earlier one must supply the template's fields, and a file without a record whose folder is the entry's place.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -300,30 +302,65 @@
 
 QStringList DownloadWorker::_collect_saved_paths(const QJsonObject& info, const Engine& engine) const {
     QStringList kept;
+    QSet<QString> seen; // the paths in `kept`, for a quick look-up in a long playlist
     for (const QJsonValue entry : info.value(QStringLiteral("entries")).toArray()) {
         const auto path = _saved_path_for_entry(entry, engine);
-        if (path && !path->isEmpty() && !kept.contains(*path))
-            kept << *path;
+        if (!path || path->isEmpty() || seen.contains(*path))
+            continue;
+        seen.insert(*path);
+        kept << *path;
     }
     return kept;
 }
 
 namespace {
 
-// The entry record (and its requested download) that names a saved file, by path.
-std::pair<QJsonObject, QJsonObject> record_of(const QJsonObject& info, const QString& path) {
-    QJsonArray records = info.value(QStringLiteral("entries")).toArray();
-    records.prepend(info);
-    for (const QJsonValue value : std::as_const(records)) {
-        const QJsonObject entry = value.toObject();
+// The engine's records of the saved files, indexed in one walk over the download's record, so that
+// a long playlist is not searched again for each of its files. Where two records name the same
+// path or place the first one counts; the whole record comes before its entries.
+class SavedFileRecords {
+public:
+    explicit SavedFileRecords(const QJsonObject& info)
+        : _info(info) {
+        _add_downloads(info);
+        for (const QJsonValue value : info.value(QStringLiteral("entries")).toArray()) {
+            const QJsonObject entry = value.toObject();
+            _add_downloads(entry);
+            const QJsonValue index = entry.value(QStringLiteral("playlist_index"));
+            if (!index.isDouble())
+                continue;
+            const QString place = QString::number(index.toInt());
+            if (!_by_place.contains(place))
+                _by_place.insert(place, entry);
+        }
+    }
+
+    // The entry record (and its requested download) that names a saved file, by path.
+    std::pair<QJsonObject, QJsonObject> of(const QString& saved) const { return _by_path.value(saved); }
+
+    // The record a file-name template is filled from: the saved file's own entry, else the entry
+    // whose place in the playlist names the file's staging subfolder, else the whole record.
+    QJsonObject for_name(const QJsonObject& entry, const QString& saved) const {
+        if (!entry.isEmpty())
+            return entry;
+        const QString place = QFileInfo(QFileInfo(saved).absolutePath()).fileName();
+        return _by_place.value(place, _info);
+    }
+
+private:
+    void _add_downloads(const QJsonObject& entry) {
         for (const QJsonValue rd : entry.value(QStringLiteral("requested_downloads")).toArray()) {
             const QJsonObject download = rd.toObject();
-            if (download.value(QStringLiteral("filepath")).toString() == path)
-                return {entry, download};
-        }
-    }
-    return {};
-}
+            const QString path = download.value(QStringLiteral("filepath")).toString();
+            if (!_by_path.contains(path))
+                _by_path.insert(path, {entry, download});
+        }
+    }
+
+    QJsonObject _info;
+    QHash<QString, std::pair<QJsonObject, QJsonObject>> _by_path;
+    QHash<QString, QJsonObject> _by_place; // by "playlist_index" as text, the subfolder's name
+};
 
 // Only what the engine says is missing is not asked for; an unknown codec is.
 bool has_no(const QJsonObject& download, const QString& key) {
@@ -344,21 +381,6 @@
                        [&](const QJsonValue& part) { return names_codec(part.toObject()); });
 }
 
-// The record a file-name template is filled from: the saved file's own entry, else the entry whose
-// place in the playlist names the file's staging subfolder, else the whole record.
-QJsonObject entry_for_name(const QJsonObject& info, const QJsonObject& entry, const QString& saved) {
-    if (!entry.isEmpty())
-        return entry;
-    const QString place = QFileInfo(QFileInfo(saved).absolutePath()).fileName();
-    for (const QJsonValue value : info.value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject e = value.toObject();
-        const QJsonValue index = e.value(QStringLiteral("playlist_index"));
-        if (index.isDouble() && QString::number(index.toInt()) == place)
-            return e;
-    }
-    return info;
-}
-
 } // namespace
 
 void DownloadWorker::_forget_in_archive(const QJsonObject& entry) const {
@@ -416,8 +438,9 @@
     QString ffprobe;
     QString ffmpeg;
     bool unchecked = false;
+    const SavedFileRecords records(info);
     for (const QString& saved : engine.saved_files()) {
-        const auto [entry, download] = record_of(info, saved);
+        const auto [entry, download] = records.of(saved);
         const QString address = entry.value(QStringLiteral("webpage_url")).toString();
         const QString name =
             name_or_address_part(QFileInfo(saved).fileName(), address.isEmpty() ? url : address);
@@ -461,7 +484,7 @@
         QString final_name = name;
         if (!options.name_template.isEmpty()) {
             const QString relative =
-                fill_name_template(options.name_template, entry_for_name(info, entry, saved),
+                fill_name_template(options.name_template, records.for_name(entry, saved),
                                    QFileInfo(saved).suffix(), options.name_clean_tags);
             const auto target = path_in_folder(options.outdir, relative);
             if (!target || !QDir().mkpath(QFileInfo(*target).absolutePath())) {
